On the typed-gain panel, committing an emptied gain edit, or one with no number in it such as "-" or "dB", sets the channel to 0 dB. A half-finished entry should not change the level: keep the channel's gain and show it again.

OnGainTextCommitted passes whatever the edit holds to ParseGainText and writes the returned step with SetGain. ParseGainText has no way to report that it found no number: it ignores what it cannot use and returns a step from 0 to 240 in every case. With no digits the magnitude stays at zero, so the result is step 120, which is 0 dB on this panel. The panel commits on Esc as well as Enter, so clearing the edit and backing out is enough to trigger it. On a channel that was turned down, this is an unrequested jump in level that goes on to the device.

I want the handler to decide whether the text holds a value before anything is parsed or written. Having ParseGainText signal failure would change a function with its own callers and contract, and comparing its result with 120 cannot work, because "0" is a legitimate request for 0 dB. Looking for at least one ASCII digit separates the two cases. Any text that contains a digit still goes through ParseGainText, so its tolerance for units, blanks and commas stays.

When there is no digit, the edit still shows the leftover text, so returning silently would leave the strip out of step with the record. I therefore show the strip again through GainLook on the record's gain, which supplies the step, the fader position and the formatted text. No mark, changed flag or curve redraw is needed, because nothing has changed.

Take a channel at step 85, which is -3.5 dB. Committing an empty text today stores 120 and shows "0.0dB"; with the check the record stays at 85 and the edit shows "-3.5dB" again. Committing "3.5" gives 155 both before and after. A test should pin down that an empty text, "-" and "dB" leave the gain and the general flag alone while the strip is shown again, and that "0" still stores 120.

@@ -39,6 +39,13 @@
 // Band gain steps: 0.1 dB, 200 = 0 dB, dragged within +-20 dB.
 constexpr int kBandGainZero = 200;
 constexpr double kBandGainLimitDb = 20.0;
+
+// Whether a typed gain text holds a number at all. ParseGainText reads a text without digits as
+// 0 dB, which an emptied edit does not ask for.
+bool HasDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Only an exact match is replaced, so a value the user or a file has already changed survives the
 // conversion.
@@ -330,9 +337,15 @@
     const int s = StripOfChannel(channel);
     if (s < 0)
         return;
+    std::string typed = text.toStdString();
+    if (!HasDigit(typed)) {
+        // Nothing to set: the record keeps its gain and the edit shows it again.
+        if (const CChannelData* record = Record(channel))
+            view_.ShowGain(s, GainLook(record->gain));
+        return;
+    }
     // `typed` is handed to ParseGainText and then shown, so the edit shows the string as it stands
     // after parsing, while the fader follows the parsed gain.
-    std::string typed = text.toStdString();
     const int gain = ParseGainText(typed);
     SetGain(channel, gain);
     view_.ShowGain(s, {gain, FaderPosition(model_, gain), QString::fromStdString(typed)});
